The morphs job reports an rms and a maximum distance for each judged morph, but nobody can tell from those numbers where on the body the converted shape goes wrong. After judging, the job should also picture up to three of the least faithful morphs. Each picture shows the target coloured by its distance from the source, with a caption that says how far off it is, how high up the worst spot lies and how much of the surface is affected. These pictures and captions follow the existing ones in the result. The measured figures stay as they are.

The judge function dials one source morph, dials the matching new morph together with the clone morph on the target, and measures the two world meshes against each other. All it keeps is distance.rms and distance.max, pushed into pResult->fidelity. The DzSurfaceDistance it receives holds more than that, namely one distance per vertex of each mesh in fromA and fromB, and both lists are thrown away at the end of every loop iteration.

That loss is the gap. An rms of 0.40 cm can mean that the whole torso is slightly off, or that one hand is badly off while the rest fits. The two cases call for different repairs in the conversion, and the result gives no hint which one it is. The data that would answer the question is already computed, so what is missing is only a way to show it.

MainJobPictures already offers shootDistances, which colours a node by one value per vertex in centimetres and draws a legend. In the call to dzMeasureSurfaceDistance the target is the second mesh, so fromB is the list that belongs to the target's vertices. I therefore colour the target with fromB and need no new measurement.

Picturing every judged morph would be the simplest extension, but a whole catalogue goes through this loop, and a folder with a map for each morph is not something anyone reads. I limit the maps to cPictures, which is 3, the same limit that the file already has for its pictures. The maps go to the least faithful morphs, because those are the ones that somebody will want to look into.

I rank by rms and not by max. The two figures have different topologies, so some spots are probably always far apart whatever morph is dialled, and such a spot would give many morphs nearly the same maximum. The rms still moves with the morph when that happens. The cost is that a small local error ranks low, and I accept it because the maximum remains in fidelity for anyone who looks for spikes.

Memory needs care here. The loop already flushes deferred deletions on each pass, because the measured copies of a whole library would pile up. Collecting every distance list and sorting at the end would bring that problem back in a smaller form. I keep a short vector sorted by descending rms instead, insert each candidate at its place and drop the last element once there are more than three. With rms values of 0.10, 0.40, 0.20 and 0.30 in that order, the vector holds 0.40, 0.20, 0.10 after the third morph and 0.40, 0.30, 0.20 after the fourth. With equal values, the morph judged first stays ahead.

The caption should carry what the colours cannot state exactly. I take the farthest target vertex, its height above the lowest vertex of the target mesh, and the share of vertices that lie more than 0.5 cm off. Suppose the target distances are 0, 0.2, 0.6 and 1.4 cm, and the vertex with 1.4 has a y of 152 on a mesh whose lowest y is 2. The caption then gives 1.40 cm for the farthest vertex, 150 cm for its height and 50.0 % for the share. Today the same measurement leaves only the rms and the maximum over both lists.

The farthest vertex in the caption can be smaller than the maxCm in fidelity, since distance.max also covers the source's vertices. That is correct for a picture of the target, but the caption has to say that it means the target's own vertex. The rms in the caption is the one from fidelity, so the two can be matched, and the caption describes it as lying between the two surfaces.

Two kinds of entry must get no map. An entry without a new morph yields an empty made, and the target then wears only the clone morph. Such a comparison would probably rank near the top and produce a map of a morph that does not exist. The other kind is a target with no distance above zero, which includes an empty list, because there is nothing to locate on it. Both still get their fidelity record exactly as today, since I only decide about the maps and not about the numbers.

The maps cannot simply be taken inside the loop, because the three worst morphs are known only when the loop has finished. So judge returns the kept records, and a separate function dials each new morph again on the target and calls shootDistances. The target still stands on the source at that point, which is the pose the distances were measured in. Dialling the new morph together with the clone morph now happens in two places, so it moves into one small helper, and the picture cannot drift away from what was measured.

The order in run stays as it is for the existing pictures. They need the plain target, while judge places the target on the source and leaves morphs dialled, so they come first, then the judging, then the maps. Today pResult->pictures and pResult->captions are filled before judge runs. If I moved that assignment to the end, a MainJobError thrown while measuring would leave the lists empty, although the files are already on disk. I therefore record the lists once after the first round and again after the maps.

For the caller, the visible difference is that the pictures and captions lists can grow by up to three entries, with files named deviation-1.png to deviation-3.png. The header describes these lists as the files written and what each picture shows, and that remains true. Whatever reads the result probably walks the lists, but I still have to check that nothing expects exactly three pictures. The existing entries keep their positions, because the maps are appended after them.

The caption is built with QString::arg, and morph names come from content, so a name could contain something that looks like a placeholder. I give the numbers the low placeholders and insert both names last in a single two-argument call, so no later replacement can touch the text of a name. When shootDistances cannot write a file, the map is simply missing from written(), and the measured numbers are still reported.

A test on the sample scene should pin down that each deviation file is recorded with a caption, that the lists stay equally long, and that the first map names the morph with the highest rmsCm among the named fidelity records that have any distance to show. It should also check that fidelity still has one record per converted entry, in the same order. One more thing to confirm there is that the target's exported mesh has the same vertex count as the mesh the view draws, because the colouring probably depends on it.

@@ -2,9 +2,11 @@
  * Drives the morphs job through the plug-in's morphs action, as a script would. It opens the
  * sample scene, asks the action for the source's morph catalogue through Qt's meta-object system,
  * and converts every name in one batch call while a StepClock times each progress step. The new
- * morphs are pictured on the plain target before they are judged. The order matters because judge
- * leaves the target placed on the source with morphs dialled. Failures are thrown as MainJobError,
- * and runMorphsJob turns them into false and a message.
+ * morphs are pictured on the plain target before they are judged, and the least faithful ones are
+ * pictured again afterwards, coloured by their distance from the source. The order matters because
+ * judge leaves the target placed on the source with morphs dialled: the first pictures need the
+ * plain target, the distance maps need the placed one. Failures are thrown as MainJobError, and
+ * runMorphsJob turns them into false and a message.
  */
 #include "morphs_run.h"
 
@@ -16,6 +18,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dz3dviewport.h"
 #include "dzaction.h"
@@ -42,7 +46,22 @@
 
 namespace {
 
+// At most this many pictures of each kind: new morphs on the plain target, and distance maps.
 const int cPictures = 3;
+
+// A target vertex farther than this from the source's surface counts as off in a map's caption.
+const float fOffCm = 0.5f;
+
+// Where one new morph misses the source, kept for its distance map.
+struct Deviation {
+    QString source;              // the source morph
+    QString made;                // the new morph judged against it
+    double rmsCm = 0;            // over both surfaces, as in the fidelity
+    QVector<float> distancesCm;  // per vertex of the target
+    float fFarthestCm = 0;       // the largest of distancesCm
+    float fFarthestHeightCm = 0; // how high that vertex lies above the target's lowest one
+    double offShare = 0;         // the part of the target's vertices beyond fOffCm, 0 to 1
+};
 
 // Every morph of the figure at zero but the named ones at one.
 void dialOnly(DzNode* pNode, const QStringList& names)
@@ -53,6 +72,13 @@
     for (int i = 0; pObject && i < pObject->getNumModifiers(); ++i)
         if (auto* pMorph = qobject_cast<DzMorph*>(pObject->getModifier(i)))
             pMorph->getValueControl()->setValue(names.contains(pMorph->getName()) ? 1.0f : 0.0f);
+}
+
+// The target as it is compared with the source. The clone morph stays dialled so the target takes
+// the source's base shape underneath the new morph.
+void dialConverted(DzFigure* pTarget, const QString& made)
+{
+    dialOnly(pTarget, {made, QString::fromLatin1(sampleGeneration().pcszCloneMorph)});
 }
 
 DzAction* morphsAction(DzMainWindow* pWindow)
@@ -115,31 +141,75 @@
     return converted.value(QStringLiteral("converted")).toList();
 }
 
+// What a distance map of the target has to show. `distance` was measured from the source to the
+// target, so its second list belongs to the target's vertices.
+Deviation deviationOf(const QString& source, const QString& made, const DzFacetMesh& targetMesh,
+                      const DzSurfaceDistance& distance)
+{
+    Deviation deviation;
+    deviation.source = source;
+    deviation.made = made;
+    deviation.rmsCm = distance.rms;
+    deviation.distancesCm = distance.fromB;
+    const QVector<float>& distances = distance.fromB;
+    // Without distances the farthest stays 0, which judge takes as nothing to show.
+    if (distances.isEmpty())
+        return deviation;
+    const auto farthest = std::max_element(distances.cbegin(), distances.cend());
+    deviation.fFarthestCm = *farthest;
+    const QVector<DzVec3>& vertices = targetMesh.vertices();
+    const auto lowest = std::min_element(vertices.cbegin(), vertices.cend(),
+                                         [](const DzVec3& a, const DzVec3& b) { return a.m_y < b.m_y; });
+    deviation.fFarthestHeightCm = targetMesh.getVertex(int(farthest - distances.cbegin())).m_y - lowest->m_y;
+    const auto cOff = std::count_if(distances.cbegin(), distances.cend(), [](float f) { return f > fOffCm; });
+    deviation.offShare = double(cOff) / double(distances.size());
+    return deviation;
+}
+
+// Files the deviation among the worst, the largest rms first, and drops what exceeds cPictures:
+// the distances of a whole library would pile up.
+void keepWorst(std::vector<Deviation>& worst, Deviation deviation)
+{
+    const auto place = std::upper_bound(worst.begin(), worst.end(), deviation,
+                                        [](const Deviation& a, const Deviation& b) { return a.rmsCm > b.rmsCm; });
+    worst.insert(place, std::move(deviation));
+    if (worst.size() > size_t(cPictures))
+        worst.pop_back();
+}
+
 // Each new morph with the clone on the target, posed and placed like the source, against the
-// source with only the morph it came from.
-void judge(DzFigure* pSource, DzFigure* pTarget, const QVariantList& converted, MorphsJobResult* pResult)
+// source with only the morph it came from. Returns the least faithful ones, the worst first.
+std::vector<Deviation> judge(DzFigure* pSource, DzFigure* pTarget, const QVariantList& converted,
+                             MorphsJobResult* pResult)
 {
     // The scratch files for mesh evaluation live here and are removed when the directory goes out
     // of scope.
     QTemporaryDir scratch;
+    std::vector<Deviation> worst;
     placeOnSource(pTarget, pSource);
     for (const QVariant& entry : converted) {
         const QVariantMap morph = entry.toMap();
+        const QString source = morph.value(QStringLiteral("source")).toString();
         // Only the first new morph of each entry is judged; an entry with none gives an empty
         // name.
         const QString made = morph.value(QStringLiteral("morphs")).toStringList().value(0);
-        dialOnly(pSource, {morph.value(QStringLiteral("source")).toString()});
-        // The clone morph stays dialled so the target takes the source's base shape underneath the
-        // new morph.
-        dialOnly(pTarget, {made, QString::fromLatin1(sampleGeneration().pcszCloneMorph)});
+        dialOnly(pSource, {source});
+        dialConverted(pTarget, made);
         const DzFacetMesh sourceMesh = worldMesh(pSource, scratch.path());
-        const DzSurfaceDistance distance = dzMeasureSurfaceDistance(sourceMesh, worldMesh(pTarget, scratch.path()));
+        const DzFacetMesh targetMesh = worldMesh(pTarget, scratch.path());
+        const DzSurfaceDistance distance = dzMeasureSurfaceDistance(sourceMesh, targetMesh);
         pResult->fidelity.push_back({made, distance.rms, distance.max});
+        // An entry without a new morph has nothing to picture, nor has a target that lies on the
+        // source everywhere.
+        const Deviation deviation = deviationOf(source, made, targetMesh, distance);
+        if (!made.isEmpty() && deviation.fFarthestCm > 0)
+            keepWorst(worst, deviation);
         // The height is overwritten on each entry with the source's height under the current dial.
         pResult->heightCm = dzMeshHeight(sourceMesh);
         // The measured copies go at once, not when the job ends: a library's worth would pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return worst;
 }
 
 // How far the morph moves a vertex at most.
@@ -175,6 +245,37 @@
     dialOnly(pTarget, {});
 }
 
+// The target as judge left it standing, with each of the least faithful morphs dialled again and
+// coloured by the distances measured then.
+void shootDeviations(MainJobPictures& pictures, DzFigure* pTarget, const std::vector<Deviation>& worst)
+{
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const Deviation& deviation = worst[i];
+        dialConverted(pTarget, deviation.made);
+        // The names go in last and together, so nothing in them is taken for a placeholder.
+        const QString caption =
+            QStringLiteral("The target standing like the source with the converted morph \"%6\" at 100 %, coloured "
+                           "by its distance from the source with \"%7\": %1 cm rms between the two surfaces; the "
+                           "target's farthest vertex is %2 cm off, %3 cm above its lowest one; %4 % of its vertices "
+                           "are more than %5 cm off.")
+                .arg(deviation.rmsCm, 0, 'f', 2)
+                .arg(double(deviation.fFarthestCm), 0, 'f', 2)
+                .arg(double(deviation.fFarthestHeightCm), 0, 'f', 0)
+                .arg(deviation.offShare * 100, 0, 'f', 1)
+                .arg(double(fOffCm), 0, 'f', 1)
+                .arg(deviation.made, deviation.source);
+        pictures.shootDistances(pTarget, deviation.distancesCm, QStringLiteral("deviation-%1.png").arg(i + 1),
+                                caption);
+    }
+}
+
+// Everything pictured so far, with the captions.
+void recordPictures(const MainJobPictures& pictures, MorphsJobResult* pResult)
+{
+    pResult->pictures = pictures.written();
+    pResult->captions = pictures.captions();
+}
+
 void run(const QString& pictureDir, MorphsJobResult* pResult)
 {
     openSampleScene();
@@ -193,9 +294,11 @@
     // The pictures are shot after the conversion so the new morphs exist on the target.
     MainJobPictures pictures(activeView(pWindow), pictureDir);
     shootMorphs(pictures, pTarget, pResult->made);
-    pResult->pictures = pictures.written();
-    pResult->captions = pictures.captions();
-    judge(pSource, pTarget, converted, pResult);
+    // Recorded before judging too, so the result names these files even when a measurement fails.
+    recordPictures(pictures, pResult);
+    const std::vector<Deviation> worst = judge(pSource, pTarget, converted, pResult);
+    shootDeviations(pictures, pTarget, worst);
+    recordPictures(pictures, pResult);
 }
 
 } // namespace
